The print preview dialog repeats the same two pieces of control handling. It fills the scale and the range button group with two identical loops, and it looks up a field and checks it for null in four places just to give it the keyboard focus. The copies differ only in their control ids, so a change to one is easily missed in the others. Each of the two jobs should be written once and used in all these places. The dialog must behave as it does today, including when its template lacks one of these controls.

The constructor of PrintPreviewDialog creates scaleGroup_ and rangeGroup_ and then runs one loop for each. Both loops look up an id, cast the widget to QAbstractButton and add the button under that id. The first loop covers 201, 202 and 203, the second covers 210 and 211, and apart from the ids and the group they are the same. The focus handling is repeated in the same way: Control(id) is stored in a QWidget pointer, tested for null, and then setFocus is called. This happens for 204 in the scale group's click handler, in eventFilter and in Accept, and for 212 in the range group's click handler.

None of these copies is wrong today. The cost lies in reading and maintaining them. In the click handlers the null check is mixed into the choice between the ids: the last branch of the scale handler is an else-if whose condition is really the lookup of field 204. A reader has to work out that this condition does not test the clicked id. A plain else that gives the focus to 204 says what is meant.

I put two helpers into the anonymous namespace near the top of the file. FocusControl takes a dialog and an id and gives that control the focus if it exists. GroupButtons takes a dialog and a list of ids, makes a QButtonGroup owned by the dialog, adds the buttons it finds and returns the group. Free functions are enough because Control is a public member of TemplateDialog. Private members would have to be declared in the class's header, and the helpers need nothing private that would justify this.

TemplateDialog already declares CheckAndFocusItem, which looks close. Its name says that it also checks the item, however, and three of the four calls target the scale field 204 while the fourth targets the page field 212. These are text fields, so a routine meant for buttons is a poor fit. ScaleEdit() is no substitute either, since it covers the scale field alone and still returns a pointer that needs the null check.

Missing controls have to stay harmless. If the template has no control 204, the present lines skip setFocus, and FocusControl does the same because it contains the same test. If 203 is missing or is not a button, the cast gives null and the loop goes on to the next id, both now and in GroupButtons. The group is still created in that case, so scaleGroup_ and rangeGroup_ are never null when the idClicked connections are made. Ownership does not change: the parent is still the dialog, and the scale group is still created before the range group.

Two inputs show that the behaviour is kept. A click on button 203 fails the tests for 201 and 202. The present handler then finds control 204 and focuses it, and the new handler reaches the else branch and calls FocusControl(*this, 204), so the same field gets the focus. A click on 210 fails the test for 211 in both forms, and the focus is left alone. With "5" in the scale field, TypedScale() gives nullopt, because valid scales run from 10 to 999. Accept then focuses 204 and returns false under both the present and the new lines.

In eventFilter the order of the steps matters. The text of 204 is reset to the scale in force first, and the focus goes back to the field afterwards. I replace just the focus step, so this order remains and the comment above it stays true. The loop that installs the event filter on 204, 212 and 213 also looks controls up, but it appears once and does a different job, so I leave it as it is.

A test should pin down the focus targets: a click on 203 leads to field 204, and a click on 211 leads to field 212. It should also check that accepting with an unusable scale leaves the dialog open with the focus in 204. PressButton and ScaleEdit() are public, so the last case is easy to drive. A template without 204 would be a useful extra case, since it exercises the null check that now sits in one place.

@@ -69,6 +69,24 @@
         }
     }
     return out;
+}
+
+// Gives a control of the dialog the keyboard focus; does nothing when the template lacks it.
+void FocusControl(const TemplateDialog& dialog, int32_t id)
+{
+    if (QWidget* w = dialog.Control(id))
+        w->setFocus();
+}
+
+// A group, owned by the dialog, of the buttons with these control ids; the group reports clicks by
+// the same ids. Ids for which the template has no button are left out.
+QButtonGroup* GroupButtons(TemplateDialog& dialog, std::initializer_list<int> ids)
+{
+    auto* group = new QButtonGroup(&dialog);
+    for (int id : ids)
+        if (auto* b = qobject_cast<QAbstractButton*>(dialog.Control(id)))
+            group->addButton(b, id);
+    return group;
 }
 
 // An empty text does not count as a number, so the callers use their fallback for it.
@@ -197,14 +215,8 @@
     }
     const int numbers[3] = {visible, total, kilobytes};
     SetItemText(111, FormatStats(GetItemText(111), name, numbers));
-    scaleGroup_ = new QButtonGroup(this);
-    rangeGroup_ = new QButtonGroup(this);
-    for (int id : {201, 202, 203})
-        if (auto* b = qobject_cast<QAbstractButton*>(Control(id)))
-            scaleGroup_->addButton(b, id);
-    for (int id : {210, 211})
-        if (auto* b = qobject_cast<QAbstractButton*>(Control(id)))
-            rangeGroup_->addButton(b, id);
+    scaleGroup_ = GroupButtons(*this, {201, 202, 203});
+    rangeGroup_ = GroupButtons(*this, {210, 211});
     for (int id : {204, 212, 213})
         if (QWidget* e = Control(id))
             e->installEventFilter(this);
@@ -215,13 +227,12 @@
             SetScaleValue(100, false);
         else if (id == 202)
             SetScaleValue(copy_.fitScale, false);
-        else if (QWidget* e = Control(204))
-            e->setFocus();
+        else
+            FocusControl(*this, 204);
     });
     connect(rangeGroup_, &QButtonGroup::idClicked, this, [this](int id) {
         if (id == 211)
-            if (QWidget* e = Control(212))
-                e->setFocus();
+            FocusControl(*this, 212);
     });
     if (QLineEdit* e = ScaleEdit())
         connect(e, &QLineEdit::textEdited, this, [this] { timer_.start(kScaleTimerMs); });
@@ -346,8 +357,7 @@
                 // An unusable entry is replaced by the scale in force, and the user is brought
                 // back to the field.
                 SetItemText(204, std::to_string(copy_.scale));
-                if (QWidget* e = Control(204))
-                    e->setFocus();
+                FocusControl(*this, 204);
             }
         }
     }
@@ -373,8 +383,7 @@
 {
     const std::optional<int> s = TypedScale();
     if (!s) {
-        if (QWidget* e = Control(204))
-            e->setFocus();
+        FocusControl(*this, 204);
         return false;
     }
     // The user may accept before the timer has taken the typed scale over. The pages are counted
